The `/t` option takes its offset only as a plain number of seconds. Small sync corrections are naturally thought of in milliseconds, and places in the show in beats at its 130 beats per minute, so both must be converted by hand before they can be typed. Let `/t` also accept a number directly followed by `ms` or `b`, for example `/t-20ms` or `/t16b`. A number without a unit stays seconds. The limit of the show's length applies in every unit, and a converted offset that is refused should be reported with the seconds it comes to.

The `/t` value goes through `readSeconds`, which runs `strtod` over the text and succeeds only when the number ends exactly where the text ends. Anything behind the number makes it fail, and `readTimeOffset` then prints its refusal and keeps the old offset. That strictness is right for typing mistakes, but it also means that seconds are the only way to write an offset.

Seconds suit neither use of the option well. A sync correction is a matter of tens of milliseconds, where a misplaced zero in `-0.02` is easy to make and hard to hear. A larger offset is a position in the show, and the show is measured in beats: the length limit itself is written as 452 beats at 130 beats per minute. The tempo is therefore already known here, and the user should not have to repeat that division by hand.

Two inputs show the gap. For `/t-20ms`, `strtod` reads -20 and stops at `ms`, so `readSeconds` returns false and the offset is refused. For `/t16b` it reads 16, stops at `b`, and the result is the same. With units, the first becomes -20 * 60 / 60000, which is -0.02 s, and the second becomes 16 * 60 / 130, which is about 7.385 s.

I prefer a suffix on the existing value to new option letters. A separate letter for beats would raise the question of which option wins when both are given, and it would need the range check and the refusal a second time. With a suffix there is still one offset, read in one place, and `timeOffsetAllowed` still judges a value in seconds. That function must keep its meaning in any case, because the frame tool calls it on a number it has read itself.

The units go into a small table of a name and a count per minute: 60000 for `ms` and `kBeatsPerMinute` for `b`. A count per minute, rather than a factor in seconds, matters at the limit. The show's length is 452 * 60.0 / 130.0, and `/t452b` should land exactly on it. If I multiplied 452 by a rounded 60/130 instead, the product could come out one step above the limit and be refused. With one helper, `secondsOf`, computing both `kShowSeconds` and the converted offset in the same order of operations, the two values are identical and the inclusive comparison accepts the offset.

A plain number must not pass through that helper. Multiplying by 60 and dividing by 60 is not always an identity in floating point, so a seconds value could change in its last bit for no benefit. `readSeconds` therefore returns right after `strtod` when nothing follows the number, with the value just as `strtod` gave it. This also settles hexadecimal input: `strtod` takes `0x1b` as the whole number 27, so the final `b` is a digit there and not a unit, and the value stays 27 seconds.

Only an exact match of the remaining text counts as a unit. `/t16 b`, `/t16B` and `/t16bx` stay refused. I do not want to skip a blank before the unit, because arguments are joined with blanks and a stray word after `/t16` would then be able to change what the number means. Blanks after the unit are harmless, since `readTimeOffset` reads the text through `valueText`, which drops them at the end of a token; `/t16b /w` therefore works.

The refusal needs some care. The present message says that the offset is not a number of seconds within the show's 208.6 s. That stays the right thing to say for text without a recognised unit, and I leave its wording alone. For `/t500b` it would be unhelpful, because the user typed beats and cannot see how far off the value is. In that case the message gives the converted value, 230.769 s, next to the limit. `readSeconds` hands back the unit it found, and a unit is set only when the conversion has taken place, so `readTimeOffset` can choose between the two messages by that pointer alone.

Values that are not finite need no branch of their own. `strtod` accepts `inf` and `nan`, so `infb` reads as an infinite number of beats and converts to infinity, and a huge count may overflow to infinity in the multiplication. `timeOffsetAllowed` requires a finite value, so these are all refused. I word the new message as "not within" the show rather than "longer than" it, so that it also reads correctly for `nan` and for a large negative offset.

The comments need to follow. The one on `readSeconds` speaks of a whole number of seconds, which is no longer the full rule, and the one on the limit should explain the constants once the tempo has its own name. The option summary in the header calls the value an offset in seconds. That remains true of a plain number but does not mention the units, so I describe them at the top of this source file, where the parsing is done.

A test should pin `/t-20ms` to the same stored float as `/t-0.02`, and `/t16b` to 16 * 60 / 130. At the limit, `/t452b` and `/t-452b` should be accepted and `/t453b` refused with the previous offset kept. It should also check that `/t16B`, `/t16 b`, `/tms` and `/tb` leave the offset alone; in the last two `strtod` finds no number, so `readSeconds` fails before it looks for a unit.

One visible difference is intended: text that is refused today, a number directly followed by `ms` or `b`, now sets the offset when it fits the show. Someone who has such an argument in a script and relies on the refusal would notice, but that seems unlikely. Plain seconds keep both their parsing and their refusal text.

@@ -1,4 +1,9 @@
-// CommandLine.cpp -- the strtok rule over the joined arguments.
+// CommandLine.cpp -- the strtok rule over the joined arguments, and the
+// units a time offset may be written in:
+//
+//   t<F>     seconds
+//   t<F>ms   milliseconds
+//   t<F>b    beats of the show
 #include "shell/CommandLine.h"
 
 #include "shell/ShellState.h"
@@ -13,11 +18,39 @@
 
 namespace {
 
-// 452 beats at 130 beats per minute: an offset beyond it leaves nothing of
-// the show to play, or never reaches it.
-constexpr double kShowSeconds = 452 * 60.0 / 130.0;
+// The seconds that `count` of something take, with `perMinute` of them to
+// the minute.
+constexpr double secondsOf(double count, double perMinute)
+{
+    return count * 60.0 / perMinute;
+}
+
+constexpr double kBeatsPerMinute = 130.0;
+// The show's 452 beats: an offset beyond them leaves nothing of the show to
+// play, or never reaches it. Computed as an offset in beats is, so that one
+// of exactly 452 beats is still allowed.
+constexpr double kShowSeconds = secondsOf(452.0, kBeatsPerMinute);
 // The timeline's scenes, 0 (intro) to 7 (end).
 constexpr int kSceneCount = 8;
+
+// The units a time offset may end in; without one it is in seconds.
+struct TimeUnit {
+    const char* name;
+    double perMinute;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 60.0 * 1000.0},
+    {"b", kBeatsPerMinute},
+};
+
+// The unit called exactly `name`, or null.
+const TimeUnit* findTimeUnit(const char* name)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (std::strcmp(unit.name, name) == 0)
+            return &unit;
+    return nullptr;
+}
 
 // The text after a token's letter, without the blanks that end it (a blank
 // is not a separator: "/w /s3" gives the tokens "w " and "s3").
@@ -29,15 +62,26 @@
     return text;
 }
 
-// A whole number of seconds: strtod over all of the text. False for an
-// empty text, one with anything after the number, or none at all.
-bool readSeconds(const std::string& text, double& seconds)
+// A time in seconds: strtod's number, then the end of the text or one of
+// the units directly behind it. `unit` is the one converted from, null for
+// plain seconds. False for an empty text, one without a number, or one with
+// anything else after it; `unit` is null then too.
+bool readSeconds(const std::string& text, double& seconds, const TimeUnit*& unit)
 {
+    unit = nullptr;
     if (text.empty())
         return false;
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && end != text.c_str();
+    if (!end || end == text.c_str())
+        return false;
+    if (*end == '\0')
+        return true;
+    unit = findTimeUnit(end);
+    if (!unit)
+        return false;
+    seconds = secondsOf(seconds, unit->perMinute);
+    return true;
 }
 
 void readStartScene(const char* token, ShellState& shell)
@@ -68,8 +112,17 @@
 {
     const std::string text = valueText(token);
     double offset = 0.0;
-    if (readSeconds(text, offset) && timeOffsetAllowed(offset)) {
+    const TimeUnit* unit = nullptr;
+    if (readSeconds(text, offset, unit) && timeOffsetAllowed(offset)) {
         shell.timeOffset = static_cast<float>(offset);
+        return;
+    }
+    if (unit) {
+        // Well written, but out of range: the limit is in seconds, so the
+        // offset is given in seconds as well.
+        std::printf("quorvex: /t%s: the time offset comes to %g s, which is not within the "
+                    "show's %.1f s; keeping %g\n",
+                    text.c_str(), offset, kShowSeconds, shell.timeOffset);
         return;
     }
     std::printf("quorvex: /t%s: the time offset is not a number of seconds within the "
